bench_Fleet times a fleet of a single size, so its one wall-time figure cannot show whether the time is a fixed cost or grows with the number of signs. Comparing sizes today takes separate runs of the bench, each under its own machine load. Please let the command line take several sign counts after the number of runs. They should be measured alternately in the same run, each with its own row and goal line, along with how much the median grows per further sign from one size to the next. The output for one count, and the defaults, must stay the same.

Measure today takes one `signs` value. It starts a server child for that many signs, writes one list file, and times `read-time --ports-from` against it in alternation with the one-sign baseline. It then prints one row for the fleet, one row for the baseline and one goal line. Everything the bench says about the fleet therefore rests on a single size.

That is enough to answer whether the goal is met, but not why. A median of, say, 910 ms for 1000 signs contains the 500 ms that each sign waits before it answers, plus the start of the program, plus whatever each sign costs. The baseline row does not separate these parts, because its sign answers at once and it is only one sign. Two fleet sizes measured side by side do separate them, since the fixed part cancels in the difference.

The command line makes this awkward. `main` reads `argv[1]` as runs and `argv[2]` as signs, and ignores anything after that. `bench_Fleet 5 100 1000` is thus accepted, silently measures 100 signs, and says nothing about the 1000. Reading every argument from `argv[2]` onwards as a sign count is the natural extension, because existing calls with zero, one or two arguments keep their meaning.

I could leave the program alone and run it twice from a shell, but the two results would then come from different moments of the machine's load. The file already alternates the fleet and the baseline within one run to avoid exactly that. Several sizes should get the same treatment, so each round times every fleet once and then the baseline.

For the servers, the obvious step is one child per size. I prefer a single child that serves the largest size, with each smaller fleet reading the first signs of the same server. It costs fewer processes and descriptors, and every size meets the same server threads. While a small fleet is being read, the remaining ports only listen, so they should not disturb the figure. The one-sign server that answers at once stays separate, since its delay is different.

Each size needs its own list file, because `--ports-from` reads a whole list. I put the size into the file name and write the same comment line and port names as now. The stream must be closed before radar-sign opens the file. Writing it inside a small function ensures this, because the `std::ofstream` is destroyed when the function returns. Using `names.at(i)` also means that a server which announces too few ports raises an exception rather than leaving a short list.

The sizes are sorted, and duplicates are dropped. Sorting puts the largest last, which is the number the server needs, and gives the rows a readable order. Dropping duplicates matters for correctness, because the growth figure divides by the difference between two neighbouring sizes, and a repeated size would make that zero. Two equal sizes would also write the same file and tell the reader nothing new.

For growth I considered fitting a straight line through all the medians. That assumes the time is linear in the number of signs, which is the very thing a reader wants to check. If radar-sign handles signs in batches, the curve probably has steps, and a fit would hide them. A figure for each pair of neighbouring sizes makes no such assumption and shows where the slope changes. With one size there is no pair, so nothing extra is printed.

As an illustration, take medians of 640 ms for 100 signs and 910 ms for 1000 signs. The difference is 270 ms over 900 further signs, so the line reads `100 to 1000 signs: +0.300 ms`. If the signs were read one after another, each further sign would cost about `SignDelayMs`, which is 500 ms, so even a partial loss of concurrency would stand out. A small negative value is possible when noise exceeds the real cost, and I print the sign explicitly so that it is not mistaken for growth.

The loop needs care over stops. At present `gStop` is checked once at the top of a round, so a stop that arrives during the fleet read still lets the baseline run start. With four or five sizes per round, that would mean several more runs before the bench reacts. I move the check in front of every single run, which matches the promise that a stop lets the run under way end. A failed run likewise ends the measurement at once instead of timing the baseline first; Measure returns false in that case, as it does now.

Argument handling keeps its existing leniency. Each count goes through `std::max(1, std::atoi(...))`, so `0` or a word still becomes one sign. When no count is given, the list holds 1000 alone, and the default of 5 runs is untouched. `bench_Fleet 5 1000 100 100` ends up with the sizes 100 and 1000, which makes three runs per round and fifteen in total. The `--serve` form is recognised before any of this, so it is not affected.

The goal is applied to each size, using the same `GoalMs` of 3000. Today it is already compared with whatever count is given, so a goal line for every fleet is the consistent choice. A small fleet will normally pass easily, and that line costs nothing. A missed goal still does not change the exit status, because Measure returns true once all runs have ended properly.

Large sizes carry one limit worth remembering. `ChildProcess::Wait` gives up after 20 s and raises an exception, so a count that radar-sign cannot read in that time ends the whole bench, including the smaller sizes already timed. That is how a single oversized count behaves now. I do not want partial results printed after a failure, so I leave it.

This is a benchmark, so what should be pinned down is its output rather than its timings. With one count or none, the table and goal line must have the same text and layout as before, with no growth section. With `2 10 20` there should be two fleet rows in ascending order, the baseline, one growth line from 10 to 20 and two goal lines. Passing `20 10` must give the same rows, and a repeated count must appear only once. The usage text at the top of the file has to describe the new form as well.

@@ -5,9 +5,12 @@
 // child, so that the server's descriptors and threads are not the client's),
 // named in a --ports-from list. Against, in the same run and alternating: one
 // read-time of one network sign that answers at once, over loopback. Figure:
-// the wall time from starting the program to its exit. Goal: the fleet read
+// the wall time from starting the program to its exit. Goal: each fleet read
 // in under 3 s (medians).
-// bench_Fleet [runs [signs]]: runs of each (default 5), signs (default 1000).
+// bench_Fleet [runs [signs...]]: runs of each (default 5), signs (default
+// 1000). Several counts are fleets of those sizes, measured in the same run,
+// smallest first and each size once; what a further sign adds to the median
+// is then told from each size to the next.
 // bench_Fleet --serve SIGNS DELAY_MS: the server alone (what the bench runs):
 // prints "port N" for each sign, then "ready", and serves until SIGTERM,
 // SIGINT or SIGHUP.
@@ -106,6 +109,25 @@
         s.names.push_back("tcp://127.0.0.1:" + line.substr(5));
     }
     return s;
+}
+
+// The first signs of a server, read together: the command that reads them and
+// the wall times of its runs.
+struct TFleet {
+    std::size_t signs;
+    std::vector<std::string> args;
+    std::vector<double> times;
+};
+
+// Writes the list of the first `signs` names into folder.
+TFleet MakeFleet(const std::string& folder, const std::vector<std::string>& names,
+                 std::size_t signs) {
+    const std::string list = folder + "/fleet-" + std::to_string(signs) + ".txt";
+    std::ofstream out(list);
+    out << "# " << signs << " signs, each answering after " << SignDelayMs << " ms\n";
+    for (std::size_t i = 0; i < signs; ++i)
+        out << names.at(i) << "\n";
+    return {signs, {"read-time", "--ports-from", list}, {}};
 }
 
 // Runs radar-sign with args to its end; answers the wall time in ms, or -1
@@ -138,6 +160,18 @@
     return ms;
 }
 
+// Adds the time of one more run to times; false when a stop came before it or
+// it did not end as it should.
+bool AddRun(std::vector<double>& times, const std::vector<std::string>& args, std::size_t lines) {
+    if (gStop != 0)
+        return false;
+    const double ms = Time(args, lines);
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
 struct TStats {
     double median, p90, best, worst;
 };
@@ -153,43 +187,57 @@
                 s.worst);
 }
 
-bool Measure(const std::string& self, const std::string& folder, int runs, std::size_t signs) {
-    const TServer fleet = StartServer(self, signs, SignDelayMs);
+// What a further sign adds to the median, from each fleet to the next larger.
+void Growth(const std::vector<TFleet>& fleets) {
+    if (fleets.size() < 2)
+        return;
+    std::printf("growth of the median, per further sign\n");
+    for (std::size_t i = 1; i < fleets.size(); ++i) {
+        const TFleet& from = fleets[i - 1];
+        const TFleet& to = fleets[i];
+        const double ms = Stats(to.times).median - Stats(from.times).median;
+        std::printf("  %zu to %zu signs: %+.3f ms\n", from.signs, to.signs,
+                    ms / static_cast<double>(to.signs - from.signs));
+    }
+}
+
+// sizes: the signs of each fleet, ascending, at least one. One server serves
+// them all.
+bool Measure(const std::string& self, const std::string& folder, int runs,
+             const std::vector<std::size_t>& sizes) {
+    const TServer server = StartServer(self, sizes.back(), SignDelayMs);
     const TServer quick = StartServer(self, 1, 0);
-    const std::string list = folder + "/fleet.txt";
-    {
-        std::ofstream out(list);
-        out << "# " << signs << " signs, each answering after " << SignDelayMs << " ms\n";
-        for (const std::string& name : fleet.names)
-            out << name << "\n";
-    }
-    const std::vector<std::string> all = {"read-time", "--ports-from", list};
+    std::vector<TFleet> fleets;
+    for (const std::size_t signs : sizes)
+        fleets.push_back(MakeFleet(folder, server.names, signs));
     const std::vector<std::string> one = {"read-time", quick.names.at(0)};
-    std::vector<double> tAll, tOne;
+    std::vector<double> tOne;
     for (int i = 0; i < runs; ++i) {
-        if (gStop != 0)
+        for (TFleet& fleet : fleets) {
+            if (!AddRun(fleet.times, fleet.args, fleet.signs))
+                return false;
+        }
+        if (!AddRun(tOne, one, 1))
             return false;
-        const double a = Time(all, signs);
-        const double b = Time(one, 1);
-        if (a < 0 || b < 0)
-            return false;
-        tAll.push_back(a);
-        tOne.push_back(b);
-    }
-    fleet.child->Stop(SIGTERM);
+    }
+    server.child->Stop(SIGTERM);
     quick.child->Stop(SIGTERM);
-    const TStats sAll = Stats(tAll), sOne = Stats(tOne);
     std::printf("bench_Fleet: %d runs of each, alternating; signs served on 127.0.0.1 by a child\n",
                 runs);
     std::printf("%s\n  %-50s %8s %8s %8s %8s\n", "wall time, start to exit", "ms", "median", "p90",
                 "best", "worst");
-    Row("read-time, " + std::to_string(signs) + " signs answering after " +
-            std::to_string(SignDelayMs) + " ms",
-        sAll);
-    Row("baseline: read-time, one sign answering at once", sOne);
+    for (const TFleet& fleet : fleets)
+        Row("read-time, " + std::to_string(fleet.signs) + " signs answering after " +
+                std::to_string(SignDelayMs) + " ms",
+            Stats(fleet.times));
+    Row("baseline: read-time, one sign answering at once", Stats(tOne));
+    Growth(fleets);
     std::printf("goals\n");
-    std::printf("  %zu signs read, median: %.0f ms (goal < %.0f ms) %s\n", signs, sAll.median,
-                GoalMs, sAll.median < GoalMs ? "met" : "NOT MET");
+    for (const TFleet& fleet : fleets) {
+        const double median = Stats(fleet.times).median;
+        std::printf("  %zu signs read, median: %.0f ms (goal < %.0f ms) %s\n", fleet.signs, median,
+                    GoalMs, median < GoalMs ? "met" : "NOT MET");
+    }
     return true;
 }
 
@@ -200,8 +248,13 @@
         return Serve(static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))),
                      std::max(0, std::atoi(argv[3])));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t signs =
-        argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty())
+        sizes.push_back(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     char folder[] = "/tmp/rc-bench-fleet-XXXXXX";
     if (::mkdtemp(folder) == nullptr || ::setenv("XDG_DATA_HOME", folder, 1) != 0)
         return 1;
@@ -213,7 +266,7 @@
         ::sigaction(signal, &stop, nullptr);
     bool ok = false;
     try {
-        ok = Measure(std::filesystem::canonical("/proc/self/exe").string(), folder, runs, signs);
+        ok = Measure(std::filesystem::canonical("/proc/self/exe").string(), folder, runs, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_Fleet: %s\n", e.what());
     }
